The SXAudioFile tests only ever write WAV files at 44100 frames a second. An implementation that assumed that rate, or that divided the sample count by a fixed 44100 to get the duration, would still pass them. Please cover files at other common rates as well: the reported sample rate and duration should follow the file, and the buffer's format should carry the file's own rate. Files that differ only in their rate should give identical channel arrays and peak level. The existing 44100 layout cases must stay as they are.

The weakness starts in the test's own WAV writer. `writeWav` declares `rate` as a local constant of 44100, so each file it produces carries that rate in its header. The layout test then checks `file->sampleRate()` against the literal 44100 and `file->duration()` against the literal 2.0. Both checks are correct, but they cannot tell a value read from the file apart from a value that was assumed.

A concrete input shows this. The layout test writes 88200 frames, and 88200 / 44100 is 2.0. Suppose `duration()` divided by a hard-coded 44100, or by the framework's shared sample rate, which also defaults to 44100. It would return 2.0 and pass. With the same 88200 frames written at 22050, the correct duration is 4.0, while the hard-coded version still returns 2.0 and fails. The same applies to `sampleRate()`: a constant 44100 passes every present row and fails as soon as a row says 48000.

The rate therefore has to be something a test can choose. I make it the last parameter of `writeWav`, with a default of 44100. Calls that pass five arguments keep writing exactly the file they write now, so the tests that do not care about the rate need no attention. A second writer just for other rates would duplicate the header code, and a required parameter would put a number into calls where it has no meaning.

In `twoShapes`, 44100.0 also appears inside the sine formula, and I leave it there on purpose. The function takes a frame number and no time, so its sine repeats every 100 frames and peaks at frame 25 in any file. If the formula followed the file's rate, the peak would move off frame 25, and the expected samples would differ from file to file. Once the writer can use other rates, though, a reader could take that number for the file's rate, so the comment has to say that it belongs to the shape.

For the layout test I extend the table and leave its present rows alone. `Case` gets a `rate` and the expected `seconds`, with default member initialisers of 44100 and 2.0, so the six existing rows keep their meaning and all the checks they run today. Changing the rate of some of those rows instead would take less time to run, but it would lose the 44100 check for those layouts.

Three rows are added: mono float at 22050, stereo 16-bit at 48000, and interleaved stereo float at 96000. For 88200 frames they last 4.0, 1.8375 and 0.91875 seconds. I write the durations as literals, because an expectation computed as frames divided by rate would only repeat the calculation under test. Two of the three are not whole seconds, so a duration rounded to whole seconds would fail as well. `EXPECT_DOUBLE_EQ` already allows for the last few bits of the division.

These rows run through the same loop as the others, so the sample comparison, the peak level and the final read position are checked at the new rates too. The trace text needs the rate appended. Otherwise a failure in the new stereo 16-bit row would be labelled exactly like the existing stereo 16-bit row, and nobody could tell which one had failed.

The table does not state directly that the rate is a label on the samples and nothing more, so I add a separate test for that. It writes the same 1200 stereo float frames twice, once at 8000 and once at 96000. The durations must be 0.15 and 0.0125 seconds. The two sets of channel arrays must be equal, and so must the two peak levels. If reading ever converted files to a common rate, the frame counts or the sample values would differ and this test would fail.

The same test looks at the buffer. `pcmBuffer()` is documented as holding the file in its processing format, and the platform file opens with a processing format at the file's own rate, so `format().sampleRate()` must be 8000 for one file and 96000 for the other. Nothing in the layout rows would notice a buffer labelled with the wrong rate, because they only look at the arrays derived from it. I also pin `frameLength()` at 1200 for both files, so that two empty results cannot pass as equal.

I stay with common rates and leave out odd or invalid ones. What the platform reader does with a rate of zero is a question about that reader, and I would have to check it before writing an expectation. The added cost is small: three more files of 88200 frames and two of 1200, all of which probably go when the fixture cleans up its temporary folder. Only test code is involved, so nothing changes for users of `SXAudioFile`.

@@ -26,10 +26,12 @@
 namespace {
 
 // The test's own WAV writer: a canonical header and interleaved frames, 16-bit integers or 32-bit floats.
-// Sample f of channel c is signal(c, f).
-void writeWav(const fs::path& path, uint16_t channels, bool isFloat, uint32_t frames, float (*signal)(uint16_t, uint32_t)) {
+// Sample f of channel c is signal(c, f). The rate goes into the header only: the same signal at another
+// rate gives the same sample bytes.
+void writeWav(const fs::path& path, uint16_t channels, bool isFloat, uint32_t frames, float (*signal)(uint16_t, uint32_t),
+              uint32_t rate = 44100) {
     const uint16_t bits = isFloat ? 32 : 16;
-    const uint32_t rate = 44100, dataBytes = frames * channels * (bits / 8);
+    const uint32_t dataBytes = frames * channels * (bits / 8);
     std::ofstream out(path, std::ios::binary);
     // Writes the bytes in the machine's own order, which matches WAV's little-endian fields only
     // on a little-endian host.
@@ -64,7 +66,8 @@
 // Channel 0 a sine peaking at +0.25 (frame 25), channel 1 a falling ramp reaching -0.5 only.
 float twoShapes(uint16_t channel, uint32_t frame) {
     // 441 Hz at 44100 frames a second repeats every 100 frames, so the quarter period falls
-    // exactly on frame 25.
+    // exactly on frame 25. The 44100 is part of the shape, not the rate of the file: a file at
+    // another rate holds the same samples and merely plays them at another pitch.
     if (channel == 0) return 0.25f * float(std::sin(2 * M_PI * 441.0 * frame / 44100.0));
     // Runs from 0 at frame 0 to -0.5 at frame 99, then starts again, so both channels share a
     // period of 100 frames.
@@ -104,24 +107,31 @@
         uint16_t channels;
         bool floatOnDisk;
         bool interleavedProcessing;
+        uint32_t rate = 44100;
+        // How long the frames below last at that rate, written out rather than computed.
+        double seconds = 2.0;
     };
     const Case cases[] = {{1, true, false}, {1, false, false}, {2, true, false}, {2, false, false},
-                          {2, true, true},  {2, false, true}};
+                          {2, true, true},  {2, false, true},
+                          // Other rates, so that neither the rate nor the duration can be assumed.
+                          {1, true, false, 22050, 4.0},
+                          {2, false, false, 48000, 1.8375},
+                          {2, true, true, 96000, 0.91875}};
     const uint32_t frames = 88200;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + (c.floatOnDisk ? " float" : " int16") +
-                     (c.interleavedProcessing ? " interleaved" : ""));
+                     (c.interleavedProcessing ? " interleaved" : "") + " at " + std::to_string(c.rate));
         auto url = path("take 1.wav");
         // Each case overwrites the same path, since opening an ofstream for output truncates what
         // the previous case left.
-        writeWav(url, c.channels, c.floatOnDisk, frames, twoShapes);
+        writeWav(url, c.channels, c.floatOnDisk, frames, twoShapes, c.rate);
         auto file = c.interleavedProcessing
                         ? std::make_shared<SXAudioFile>(url, AVAudioCommonFormat::pcmFormatFloat32, true)
                         : SXAudioFile::makeForReading(url);
         EXPECT_EQ(file->samplesCount(), frames);
-        EXPECT_EQ(file->sampleRate(), 44100);
+        EXPECT_EQ(file->sampleRate(), c.rate);
         EXPECT_EQ(file->channelCount(), c.channels);
-        EXPECT_DOUBLE_EQ(file->duration(), 2.0);
+        EXPECT_DOUBLE_EQ(file->duration(), c.seconds);
         // The string names the format on disk: 16-bit files still report Int16 although their
         // samples are delivered as floats.
         EXPECT_EQ(file->commonFormatString(), c.floatOnDisk ? "PCMFormatFloat32" : "PCMFormatInt16");
@@ -181,6 +191,32 @@
     EXPECT_EQ(ints.maxLevel(), SXAudioFile::noLevel);
 }
 
+TEST_F(SXAudioFileTest, theRateSetsTheDurationAndLeavesTheSamplesAlone) {
+    // The same 1200 frames twice; the two files differ only in the rate their headers give.
+    writeWav(path("slow.wav"), 2, true, 1200, twoShapes, 8000);
+    writeWav(path("fast.wav"), 2, true, 1200, twoShapes, 96000);
+    auto slow = SXAudioFile::makeForReading(path("slow.wav"));
+    auto fast = SXAudioFile::makeForReading(path("fast.wav"));
+    EXPECT_DOUBLE_EQ(slow->duration(), 0.15);
+    EXPECT_DOUBLE_EQ(fast->duration(), 0.0125);
+
+    // The buffer is labelled with the rate of its file, not with one rate shared by all files.
+    auto slowBuffer = slow->pcmBuffer();
+    auto fastBuffer = fast->pcmBuffer();
+    ASSERT_TRUE(slowBuffer && fastBuffer);
+    EXPECT_EQ(slowBuffer->format().sampleRate(), 8000);
+    EXPECT_EQ(fastBuffer->format().sampleRate(), 96000);
+    // Checked for both, so that two empty results cannot pass as equal below.
+    EXPECT_EQ(slowBuffer->frameLength(), 1200u);
+    EXPECT_EQ(fastBuffer->frameLength(), 1200u);
+
+    // Reading converts no rates: a resampled file would differ in its frame count or its values.
+    ASSERT_TRUE(slow->floatChannelData());
+    ASSERT_TRUE(fast->floatChannelData());
+    EXPECT_EQ(*slow->floatChannelData(), *fast->floatChannelData());
+    EXPECT_EQ(slow->maxLevel(), fast->maxLevel());
+}
+
 TEST_F(SXAudioFileTest, theViewsStartAtTheReadPosition) {
     writeWav(path("half.wav"), 1, true, 1000, twoShapes);
     SXAudioFile file(path("half.wav"));
